The start-up tests never play a level list given for one run, as the --level option does, so a break there goes unnoticed. Cover it end to end: the given level plays instead of the configured first one, and the next launch returns to the configured list.

Boot::OverrideLevelList is what the --level option relies on. Its declaration promises that the given levels replace the configured list for the rest of the run, and that an empty list goes back to the configured one. The neighbouring test already pins which configuration a launch picks, by checking that CFGID reads "same-build" when this build's cache is used. An overridden level list is the other way to decide what plays, so it belongs beside that test.

The override is static state in Boot, so it outlives a World. The present per-process reset empties Boot::Hooks(), calls Boot::ResetAuthorizationCallbacks() and empties GameApplication::Hooks(), but it leaves the level list alone. If a test set the list to TapFixture_3, the next simulated launch would still hold TapFixture_3, which a real new process would not. I therefore clear it in that reset with an empty list. Clearing it at the end of the new test would be weaker, because a failed ASSERT returns early and would leave the list set for whatever test runs next.

The override has to be set after the reset and before the start-up scene loads, since it is applied by later configuration responses. The callback that Launch accepts runs at exactly that point. With TapFixture_3 as the list, the first launch should reach that level with a single recorded begin that is not a refresh, so no configured level starts ahead of it. CFGID should still read "fixture", because the option changes the levels and not the configuration they replace. The second launch passes no callback, so LevelListOverride() should be empty and TapFixture_1 should run.

I do not win the overridden level. A win marks a level as played, and the saved progress would then probably affect which level the second launch starts with, which would blur what the check proves. For the tests that never set an override, the extra reset replaces an empty list with an empty list, so they should start as they do today.

@@ -69,6 +69,7 @@
     Logger::SetUserIdProvider({});
     Boot::Hooks() = {};
     Boot::ResetAuthorizationCallbacks();
+    Boot::OverrideLevelList({});
     GameApplication::Hooks() = {};
   }
 
@@ -304,6 +305,22 @@
   EXPECT_EQ(OfflineData::GetString(Boot::CFGID_KEY), "same-build");  // this build's cache
 }
 
+// What the --level option does: its list stands in for the configured one,
+// and is gone with the process.
+TEST_F(WholeGame, AnOverriddenLevelListIsPlayedInThatRunOnly) {
+  Launch([] { Boot::OverrideLevelList({"TapFixture_3"}); });
+  ASSERT_TRUE(StepUntil([this] { return PlayingLevel("TapFixture_3"); }));
+  EXPECT_EQ(Begins(), (std::vector<bool>{false}));  // no configured level began before it
+  // Only the levels are replaced: the configuration is still the packaged one.
+  EXPECT_EQ(OfflineData::GetString(Boot::CFGID_KEY), "fixture");
+
+  Launch();  // a new process without the option
+  EXPECT_TRUE(Boot::LevelListOverride().empty());
+  ASSERT_TRUE(StepUntil([this] { return PlayingLevel("TapFixture_1"); }));
+  EXPECT_EQ(Begins(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(OfflineData::GetString(Boot::CFGID_KEY), "fixture");
+}
+
 TEST_F(WholeGame, RegainingFocusOnlineAfterTheHandOverChecksTheBackEnd) {
   Launch();
   int versionChecks = 0;
